Our order tests barely look at what an order request says. After an account switch they read back the account id and no other member. Nothing there shows that a buy keeps a positive quantity, or that an order type, time in force or position effect reaches the platform as given, including names the client has no kind for, such as STOP_LIMIT and GTD. A wrong name there would place a different order. Please cover these. An order request that is missing should also show up as a readable test failure instead of an exception.

The two account switch tests place an order and then evaluate parse_json(only_request("/api/orders/single").body).value()["accountId"]. That answers which account the order names and says nothing about its other members. The file probably compares one complete order body elsewhere, but one body can pin only one combination of side, type and time in force. What I want to add is a check on the names a trader's order can carry, across several combinations.

This matters because OrderTerms allows more than the client offers. OrderType and TimeInForce each have an Other kind that holds a text, and the contract is that dxTrade sends such a text on to its platform. TimeInForce also has IOC as a kind of its own. If one of these were replaced by MARKET or DAY on the way, the platform could accept the order and the trader would hold something different from what was asked for. The recorded body is the right place to catch that.

The present expression also fails badly. When no order was recorded, only_request() returns a default RecordedRequest, whose body is empty. Empty text is not JSON, so parse_json() gives an error, and calling value() on an error throws from std::get. The test then ends in an exception about a variant. I put the lookup and the parsing into a fixture helper, only_order_body(), which reports unparsable text as an ordinary expectation and then returns a null Json. With no request recorded, the switch test reports the wrong count, then the body that is not JSON, and then a null where "ACC-2" belongs.

The helper goes through only_request(), so both switch tests still require exactly one order request. Returning the latest body would be more convenient in a loop, but it would hide an order that was sent twice. The new test clears the record before each order instead, which keeps the count of one meaningful for every case. Both switch tests also keep their assertion that the order succeeds, because there the platform is expected to take it.

For the names I use a table with three rows. MARKET with DAY has no price and no position effect, and its leg must say OPENING. LIMIT with IOC asks for CLOSING, and the leg must say CLOSING. STOP_LIMIT with GTD gives no effect again, so it expects OPENING. The terms are built with OrderType::parse and TimeInForce::parse, so the table holds the same texts that the body must carry, and the two Other kinds are exercised without building them by hand.

Take the third row. Its body must hold "STOP_LIMIT" as orderType and "GTD" as timeInForce, and the quantity must be 3 with orderSide "BUY". If the connector sent "DAY" in place of "GTD", the present switch checks would still pass, since they compare the account id alone. The new test would fail on timeInForce, and SCOPED_TRACE would name the row as "STOP_LIMIT GTD".

I discard the result of place_order() in this test on purpose. Whether the simulator accepts a stop limit order, or a closing order without a matching position, is its own matter, and the simulator records a request whatever it answers. Asserting success would tie the test to rules it is not about. I also leave limitPrice alone, because how the connector writes a missing price for a market order would still have to be checked. The quantity is compared as a Json number, so 3 and 3.0 count as equal and the test does not depend on how the number is spelled.

No production code has to change, because the expectations follow from the documented meaning of the order terms. The new test uses the default session from the fixture, whose market stands still, and it needs no waiting. I place it ahead of the pre-check failure test, so that the tests on what an order says come before those on how an order fails.

@@ -52,6 +52,15 @@
     auto found = requests_to(*sim_, path);
     EXPECT_EQ(found.size(), 1u) << path;
     return found.empty() ? RecordedRequest{} : found[0];
+  }
+
+  // The body of the one order sent since the last clear; only_request() does the counting. A body
+  // that does not parse fails the test here and gives null, so the caller's own checks fail too
+  // and nothing throws.
+  Json only_order_body() {
+    auto body = parse_json(only_request("/api/orders/single").body);
+    EXPECT_TRUE(body.ok()) << "the order's body is not JSON";
+    return body.ok() ? std::move(body).value() : Json{};
   }
 
   // The expected token and tracking id are read when this runs, not when the request was sent, so
@@ -102,6 +111,36 @@
   EXPECT_EQ(answer["requestId"], request_id);
   ASSERT_EQ(sim_->orders().size(), 1u);
   EXPECT_EQ(sim_->orders()[0].status, "WORKING");
+}
+
+// The platform reads these names, so the body must carry them unchanged, also those that the
+// client has no kind of its own for (STOP_LIMIT, GTD).
+TEST_F(HandleTest, OrderNamesReachTheBodyAsGiven) {
+  // sent_effect differs from effect only where none is given and the default applies.
+  struct Case {
+    std::string type;
+    std::string tif;
+    std::optional<double> price;
+    std::optional<std::string> effect;
+    std::string sent_effect;
+  };
+  const Case cases[] = {{"MARKET", "DAY", std::nullopt, std::nullopt, "OPENING"},
+                        {"LIMIT", "IOC", 500.0, "CLOSING", "CLOSING"},
+                        {"STOP_LIMIT", "GTD", 500.0, std::nullopt, "OPENING"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.tif);
+    sim_->clear_requests();
+    // The platform may refuse some of these; only the request matters.
+    (void)handle().place_order({.symbol = "AAPL", .side = OrderSide::Buy, .quantity = 3,
+                                .order_type = OrderType::parse(c.type), .price = c.price,
+                                .tif = TimeInForce::parse(c.tif), .position_effect = c.effect});
+    Json body = only_order_body();
+    EXPECT_EQ(body["orderSide"], "BUY");
+    EXPECT_EQ(body["quantity"], Json(3));  // a buy keeps its sign
+    EXPECT_EQ(body["orderType"], c.type);
+    EXPECT_EQ(body["timeInForce"], c.tif);
+    EXPECT_EQ(body["legs"][0]["positionEffect"], c.sent_effect);
+  }
 }
 
 TEST_F(HandleTest, FailedPreCheckDoesNotStopTheOrder) {
@@ -368,7 +407,7 @@
   EXPECT_NE(cookie.find("dxtrade-account=ACC-2"), std::string::npos) << cookie;
   // The account of later orders follows.
   ASSERT_TRUE(handle().place_order({.symbol = "AAPL", .quantity = 1}).ok());
-  EXPECT_EQ(parse_json(only_request("/api/orders/single").body).value()["accountId"], "ACC-2");
+  EXPECT_EQ(only_order_body()["accountId"], "ACC-2");
 }
 
 // A refused switch leaves the server session on the old account; the
@@ -387,7 +426,7 @@
   // An order is sent as well, because account_id() alone would not show which account goes into a
   // request.
   ASSERT_TRUE(handle().place_order({.symbol = "AAPL", .quantity = 1}).ok());
-  EXPECT_EQ(parse_json(only_request("/api/orders/single").body).value()["accountId"], "ACC-1001");
+  EXPECT_EQ(only_order_body()["accountId"], "ACC-1001");
 }
 
 TEST_F(HandleTest, ConcurrentCallsKeepTheirOwnRequests) {
